Preparing texel maps ahead of their use is unreliable in two situations. When two unfinished maps are asked for in turns, each request throws away the other's progress, so neither may ever become ready. When a mesh is modified while its map is being prepared, the unfinished work carries on and is reported ready, although it mixes old and new geometry. Preparation should keep its progress across interleaved requests, and should start over when the mesh has changed. A request may therefore wait, and report its own errors later, while another map still in demand is finished.

The service prepares at most one map at a time, held in `_pending`, and `PrepareTexelMap` does one step of it per call. The `continuing` test decides whether a call carries on with that build. It compares the mesh pointer, the parts, the size and the padding, but it passes `_pending->key.geometry` back to `_pending->key.Is`, so the geometry is compared with itself and always matches. The comment above it says why: the mesh is assumed to stay as it was until the map is done.

The first problem is what happens when that assumption fails. Suppose a mesh has version 5 and hash H1 when its build starts, and after one step its positions change and its version becomes 6. The next call sees the same pointer and the same size, treats itself as continuing, and never asks `GeometryOf` for a hash. The build then reads the remaining triangles from the new positions.

When that build completes, its map is kept under H1 and the call returns true. A later `TexelMapFor` for the mesh hashes the new geometry to H2, finds nothing under it and builds the whole map at once, which is the stall that preparation is meant to avoid. Worse, the mixed map stays in the cache under H1, where another mesh that really has geometry H1 can be given it.

The second problem is the replacement of `_pending`. When the requested map is neither in the cache nor the pending one, the present code makes a new build and assigns it over the old one. Take maps A and B that each need three steps, requested alternately. Call 1 steps A once, call 2 discards A and steps B once, call 3 discards B and starts A again, and so on. Every call returns false, so a caller that waits for both waits forever.

For the first problem I go through `GeometryOf` on every call and drop the `continuing` shortcut. I can afford this because `GeometryOf` takes a new hash only when a mesh it already knows has a different version. An unchanged mesh costs a search through a short list, and a touched mesh is hashed again, as it must be. If the version moved but the hash is the same, the build goes on, because the data it reads is the same.

For the second problem the obvious alternative is several pending builds side by side. The service has a single `_pending` member, and several half-built maps would also hold their working arrays at the same time. Finishing the old build at once when a different map is requested would guarantee progress too, but it would put all the remaining work into one call. So I let a request for a different map advance the build that is already under way, and the request returns false until its own map gets its turn.

With A and B from above, call 1 steps A, call 2 asks for B but steps A, and call 3 completes A and returns true. Call 4 starts B, call 5 finds A in the cache, call 6 steps B, call 7 finds A again, and call 8 completes B and returns true. Each call still does at most one step. If the call that completes A was made for B, it must return false, which is what the `wanted` flag is for.

Waiting is only sensible while somebody still wants the older map. A scene may be unloaded halfway through its preparation, and the next one should not pay for that. The build itself owns the mesh, so I look at the number of owners: if only the build and my own temporary pointer remain, no one else holds the mesh, and the build is dropped when the request is for another map. If the request does match the pending map, I keep the build even then, because its result is exactly what is asked for.

To inspect the source mesh I need an owning pointer, while `_pending->mesh` is a raw one. The list of hashed meshes holds weak pointers, so a small helper locks the entry whose address matches. This never dereferences the raw pointer, even if the build were to release its mesh early. The list stores pointers to const, and the helper casts that away because `GeometryOf` takes a pointer to a non-const mesh; the service still only reads it.

That makes the list entry of the source mesh important, and `GeometryOf` currently evicts the front entry whenever the list is full. Requests for enough other meshes could push the source out, and its build would then look like one whose mesh has gone. I therefore let the eviction skip the source mesh. The list has room for several meshes and the source takes only one entry, so there is always another to erase.

`TexelMapFor` needs the same check in one narrow case. If the requested mesh is itself the source, its fresh hash matching the key already proves the build is sound. But a second mesh with identical geometry can match the key after the source has been modified. Finishing the build would then mix geometries again, so in that case I discard it and fall through to the ordinary `TexelMap::Build`.

Failure needs care once one request can step another's build. A build that throws and stays in `_pending` would be stepped again by every following request, whichever map they want. I move it into a local `work` pointer before stepping and put it back only if it is unfinished, so an exception destroys it. The request that happened to step it does receive the exception, and the next one starts clean. `TexelMapFor` also takes the build out first, so a throwing `Finish` no longer leaves a pending entry with a moved-from key.

Two consequences for callers remain. A request with bad arguments that has to wait gets its exception when its own build is constructed, not on its first call. A mesh modified before every step never becomes ready, because the build starts over each time; returning true there would be wrong, but it is worth checking that no loader touches a mesh continuously during warm-up. The scene warm-up passes the result of `PrepareTexelMap` straight on, and a caller that prepares one map until it is true and then the next sees the same sequence as before.

Tests should pin down both situations. One prepares two large maps in turns and expects both to become ready within a bounded number of calls, with `TexelMapFor` returning the prepared map. Another changes positions and version after the first step and compares the finished map's digest with that of a direct `TexelMap::Build`. A third changes the source mesh and requests the old geometry through an identical second mesh. A last one releases the first mesh and expects the other map to begin on the next call, which shows that abandoned work does not hold it up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/object.h"
 #include "platform/paint/change_counter.h"
@@ -24,6 +25,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].first != b[i].first || a[i].count != b[i].count) return false;
   return true;
+}
+// The mesh at ADDRESS, held, if it is alive and among the KNOWN ones; else null. ADDRESS is only
+// compared, so it may be that of a mesh already gone.
+template <class Known>
+std::shared_ptr<Mesh> KnownMesh(const std::vector<Known>& known, const Mesh* address) {
+  for (const Known& k : known) {
+    const std::shared_ptr<const Mesh> mesh = k.mesh.lock();
+    if (mesh && mesh.get() == address) return std::const_pointer_cast<Mesh>(mesh);
+  }
+  return nullptr;
 }
 // FNV-1a style over the bytes that decide a texel map, eight bytes a step (a byte at a time
 // costs more than the lookup saves on small meshes).
@@ -55,6 +66,10 @@
 // that painting never grows the buffer mid-stroke; 256 KB.
 constexpr std::size_t kStampChangesReserved = std::size_t{1} << 15;
 
+// The owners left to the mesh of a map being prepared once nobody else holds it: the build, and
+// the pointer the service looks at it through.
+constexpr long kOwnersWhenAbandoned = 2;
+
 PaintService::PaintService(Engine& engine)
     : _engine(engine), _step(engine.AddFrameStep(FrameStep::Paint, [this] { Step(); })) {
   _changes.reserve(kStampChangesReserved);
@@ -104,7 +119,14 @@
   }
   const std::uint64_t hash = GeometryHash(*mesh);
   std::erase_if(_known, [](const KnownGeometry& k) { return k.mesh.expired(); });
-  if (_known.size() >= kKnownMeshes) _known.erase(_known.begin());
+  if (_known.size() >= kKnownMeshes) {
+    // The oldest goes, but not the mesh of the map being prepared: its entry is how the next
+    // step tells whether that mesh is still what the build started from.
+    const Mesh* source = _pending ? _pending->mesh : nullptr;
+    _known.erase(std::find_if(_known.begin(), _known.end(), [source](const KnownGeometry& k) {
+      return k.mesh.lock().get() != source;
+    }));
+  }
   _known.push_back({mesh, mesh->version, hash});
   return hash;
 }
@@ -136,13 +158,17 @@
                                                           int width, int height, int padding) {
   std::uint64_t geometry = GeometryOf(mesh);
   if (CachedMap* hit = FindMap(geometry, parts, width, height, padding)) return hit->map;
-  // A map still being prepared is finished now rather than built twice.
+  // A map still being prepared is finished now rather than built twice, unless the mesh it is
+  // read from (which may be another one of the same geometry) has changed since: then the build
+  // is dropped.
   if (_pending && _pending->key.Is(geometry, parts, width, height, padding)) {
-    CachedMap entry = std::move(_pending->key);
-    entry.map = _pending->build->Finish();
-    _pending.reset();
-    KeepMap(entry);
-    return entry.map;
+    const std::unique_ptr<PendingMap> work = std::move(_pending);
+    const std::shared_ptr<Mesh> source = KnownMesh(_known, work->mesh);
+    if (source && GeometryOf(source) == geometry) {
+      work->key.map = work->build->Finish();
+      KeepMap(work->key);
+      return work->key.map;
+    }
   }
   auto map = TexelMap::Build(*mesh, parts, width, height, padding);
   KeepMap({geometry, parts, width, height, padding, map});
@@ -152,25 +178,35 @@
 bool PaintService::PrepareTexelMap(const std::shared_ptr<Mesh>& mesh,
                                    const std::vector<Mesh::SubMesh>& parts, int width, int height,
                                    int padding) {
-  // The mesh of the map being prepared stays as it was until the map is done, so the next step
-  // of it needs no new hash.
-  const bool continuing = _pending && _pending->mesh == mesh.get() &&
-                          _pending->key.Is(_pending->key.geometry, parts, width, height, padding);
-  if (!continuing) {
-    std::uint64_t geometry = GeometryOf(mesh);
-    if (FindMap(geometry, parts, width, height, padding)) return true;
-    if (!_pending || !_pending->key.Is(geometry, parts, width, height, padding)) {
-      auto build = std::make_unique<TexelMapBuild>(mesh, parts, width, height, padding);
-      _pending = std::make_unique<PendingMap>(PendingMap{
-          {geometry, parts, width, height, padding, nullptr}, std::move(build), mesh.get()});
-    }
-  }
-  if (!_pending->build->Step()) return false;
-  CachedMap entry = std::move(_pending->key);
-  entry.map = _pending->build->map();
-  _pending.reset();
-  KeepMap(std::move(entry));
-  return true;
+  // Takes a new hash only when the mesh has been touched since the last step.
+  const std::uint64_t geometry = GeometryOf(mesh);
+  if (FindMap(geometry, parts, width, height, padding)) return true;
+  bool wanted = _pending && _pending->key.Is(geometry, parts, width, height, padding);
+  if (_pending) {
+    // A build whose mesh has changed would mix two geometries, and one for another map whose
+    // mesh nobody else holds any more is work for a scene that is gone: both are dropped.
+    const std::shared_ptr<Mesh> source = KnownMesh(_known, _pending->mesh);
+    const bool intact = source && GeometryOf(source) == _pending->key.geometry;
+    const bool abandoned = !wanted && source.use_count() <= kOwnersWhenAbandoned;
+    if (!intact || abandoned) _pending.reset();
+  }
+  if (!_pending) {
+    auto build = std::make_unique<TexelMapBuild>(mesh, parts, width, height, padding);
+    _pending = std::make_unique<PendingMap>(PendingMap{
+        {geometry, parts, width, height, padding, nullptr}, std::move(build), mesh.get()});
+    wanted = true;
+  }
+  // The step goes to the build under way even when another map is asked for: that one has its
+  // turn afterwards, so maps asked for in turns all get done instead of replacing each other.
+  // The build is taken out while it works, so one that throws is not stepped again.
+  std::unique_ptr<PendingMap> work = std::move(_pending);
+  if (!work->build->Step()) {
+    _pending = std::move(work);
+    return false;
+  }
+  work->key.map = work->build->map();
+  KeepMap(std::move(work->key));
+  return wanted;
 }
 
 void PaintService::Step() {
